When a page check in the played-program tests fails, the message gives only a count of differing cells. A sprite file that yields no frames and a window that is not on screen read just like a wrongly drawn page, and the first of these also uses up the whole wait. The failure should say which of these happened and, for a wrong page, where it first differs and what was expected there.

At present eventuallyShowsWith keeps a single number, the result of fewestDifferingCells on the latest try, and every failure is worded around it. That number hides its cause. fewestDifferingCells starts from 24 * 80, which is 1920, and lowers it for each frame of the page. If framesOf returns an empty list, the loop never runs and the answer is always 1920. A misspelt or unreadable sprite file therefore waits out the full bound and then says that the window does not show the page because 1920 cells differ, which points the reader at the program instead of the file.

The missing window is a similar case. picture() gives an empty image while there is no window on screen, and the comparison still turns that into a count. For a page that really is drawn wrongly, the count says how bad the mismatch is but not where to look, although differingCells has already produced the cells with their column, row and character, and only size() is used. So I make fewestDifferingCells return the cells of the closest frame instead of their number. The count is still there as size(), and the first cell can go into the message. Only that one cell is named, because a wrong page can differ in hundreds of them.

The empty page has to be handled before the wait, because fewestDifferingCells now starts from frames.front(), which needs at least one frame. Failing at once is also right for the caller: framesOf probably keeps its result for the whole process, so no later try would find a frame. The window check belongs inside the condition, since the window may appear or vanish between tries and the message should describe the latest one. I therefore take the picture once per try and use it for both the size check and the comparison, so that the two cannot disagree.

Take a sprite file that gives no frames. Today the check runs for the whole bound and ends with 1920 cells differ; afterwards it fails immediately and says that the sprite file gives no frames to compare with. Now take a page of two frames from which the picture differs in 7 and 3 cells. Today the message ends with 3 cells differ. Afterwards it still reports 3 and adds the first of those three, for example column 36, row 11, where 'P' is expected. If two frames tie, the earlier one is kept, because the comparison is strict.

What counts as success does not change: some frame must differ in no cell. Reading differing.front() is safe after a failed wait, because onScreen is only true once a try has run, and a try that leaves differing empty succeeds. The end-to-end tests wrap these calls in ASSERT_TRUE, so they gain the better text without changing. A test of this should pin down that an unknown sprite file fails without waiting and is named as the cause, that a missing window is reported as such, and that a single wrong cell is reported with its column, row and character.

@@ -60,15 +60,17 @@
     return cells;
 }
 
-// The fewest cells in which the picture differs from any frame of the page with the cells `over` drawn over
-// it.
-std::size_t fewestDifferingCells(const sf::Image& picture, const std::string& spriteFile,
-                                 const std::vector<ExpectedCell>& over) {
-    // Every cell of the window, 1920, which is also the answer when the file has no frames, so
-    // such a page never counts as shown.
-    std::size_t fewest = 24 * 80;
-    for (const std::vector<ExpectedCell>& frame : framesOf(spriteFile)) {
-        fewest = std::min(fewest, differingCells(picture, overlaid(frame, over)).size());
+// The cells in which the picture differs from the closest frame of the page with the cells `over` drawn over
+// it. The page must have at least one frame.
+std::vector<ExpectedCell> fewestDifferingCells(const sf::Image& picture, const std::string& spriteFile,
+                                               const std::vector<ExpectedCell>& over) {
+    const std::vector<std::vector<ExpectedCell>>& frames = framesOf(spriteFile);
+    std::vector<ExpectedCell> fewest = differingCells(picture, overlaid(frames.front(), over));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const std::vector<ExpectedCell> differing = differingCells(picture, overlaid(frames[i], over));
+        if (differing.size() < fewest.size()) {
+            fewest = differing;
+        }
     }
     return fewest;
 }
@@ -116,14 +118,31 @@
 ::testing::AssertionResult PlayedProgram::eventuallyShowsWith(const std::string& spriteFile,
                                                               const std::vector<ExpectedCell>& over,
                                                               std::chrono::milliseconds bound) const {
-    std::size_t differing = 0;
-    // The assignment keeps the count of the latest try for the failure message.
-    if (eventually([&] { return (differing = fewestDifferingCells(picture(), spriteFile, over)) == 0; },
-                   bound)) {
+    // Waiting cannot help here: framesOf() keeps the empty result.
+    if (framesOf(spriteFile).empty()) {
+        return ::testing::AssertionFailure()
+               << "the sprite file " << spriteFile << " gives no frames to compare with";
+    }
+    // What the latest try saw, for the failure message.
+    bool onScreen = false;
+    std::vector<ExpectedCell> differing;
+    const auto shows = [&] {
+        const sf::Image shown = picture();
+        onScreen = shown.getSize().x > 0;
+        differing = fewestDifferingCells(shown, spriteFile, over);
+        return differing.empty();
+    };
+    if (eventually(shows, bound)) {
         return ::testing::AssertionSuccess();
     }
+    if (!onScreen) {
+        return ::testing::AssertionFailure() << "no window on screen to show " << spriteFile;
+    }
+    const ExpectedCell& first = differing.front();
     return ::testing::AssertionFailure()
-           << "the window does not show " << spriteFile << ": " << differing << " cells differ";
+           << "the window does not show " << spriteFile << ": " << differing.size()
+           << " cells differ, the first at column " << first.x << ", row " << first.row << ", where '"
+           << first.character << "' is expected";
 }
 
 void PlayedProgram::closeTheWindow() const {
